This test promises that a failed operation comes back at once and says why, but only the posts that go through the shared failure check have their duration checked. The post against a spoiled store with a running host, the service's refusal, the bad arguments and the call from inside a sink compare just code and reason, so a call that waits out the starter's minute could still pass most of them. Hold these cases to the same time limit. The running-host case should also confirm that its host really survives the failure, and the opening comment should allow for the service's own code.

The opening comment says that every failure returns 10 at once, not after the starter's minute, and that `Relaygate::lastError()` gives the reason. That is three promises: code, speed and reason. In the fixture, `expectFailure` checks all three for a post and then also checks that `hostPid()` is 0. The cases that do not call `expectFailure` compare the code and the reason by hand and leave the duration of the call out.

The omission matters most in `ARunningHostWhosePortTheStoreNoLongerNames`. That test avoids `expectFailure` for a good reason, because the helper demands that no host is left, and here one is meant to keep running. By avoiding the helper, however, it also loses the time limit. Nothing in the hand-written pair of `EXPECT_EQ` lines notices whether the post took a millisecond or a minute.

Suppose the library regressed so that, with `ListeningPort=abc` in the store, it first waited 60 seconds for a host and only then returned 10 with the text `Relaygate/ListeningPort is "abc", not a port from 1 to 65535`. Under the present lines both comparisons hold and the test passes. With the duration measured, 60 seconds is compared with the limit of 30 seconds and the test fails, which is what the opening comment leads a reader to expect.

The same test has a second unchecked premise. Its comment says that the host itself keeps running, but no line verifies it. If the host had died at `Relaygate::shutdown()`, the post would probably still fail with the same text, since that text is about the store and not about the host. The test would then be passing for a situation other than the one its name describes. Remembering the pid after the first post and comparing it at the end closes this.

One way to solve the timing would be to copy the two `steady_clock` lines into each test. That would repeat the 30-second limit and its justification in several places, and the next case written by hand could forget them again. Another way would be to give `expectFailure` a flag for the host check, but it would still only know how to post, while `BadArguments` registers a sink and posts a null message, and the sink case makes its call on another thread.

I therefore separate making the call from judging it. `outcomeOf` takes any callable, measures it, and reads `lastError()` straight afterwards. `expectOutcome` compares the resulting `Outcome` with an expected code and reason and applies the time limit. Because the first function makes no assertion of its own, a sink can use it on the receiver thread and leave the judgement to the test thread.

Where the reason is read is important. The library's header describes `lastError()` as belonging to the calling thread, so a reading on the test thread would say nothing about a call made inside `onMessage`. With `outcomeOf`, the call and the reading always happen on the same thread, and no other operation of that thread comes between them. The clock is stopped before the reason is copied, so the measured time covers the call alone.

In the fixture, the post with its three checks becomes `expectPostFails`, and `expectFailure` is that plus the existing demand that `hostPid()` is 0. Tests that call `expectFailure` with a reason keep exactly the checks they have now. The running-host test calls `expectPostFails` instead, and so gets the time limit without the demand that its host be gone.

I compare the pid only after `configure` has put a valid port back. The check is about the process and not about the spoiled store, so it should not depend on how the fixture looks the host up while the store holds `abc`. Comparing with the remembered pid is also stronger than asking for a nonzero one, because it would catch a failed post that replaced the host with a new process. The `ASSERT_NE` before the shutdown makes sure that there is a host to compare with.

`ARefusalOfTheService` needs a code other than 10, which is why `expectOutcome` takes the code as a parameter. For the post to the empty topic, the outcome must be 20 with the text `the service refused the request with code 20: the topic is empty`, and now within the limit as well. The following successful post goes through the same check with `Success` and an empty reason, so the statement that a success clears the reason stays tested. This case also shows that the opening comment is too narrow when it says that every failure returns 10, so I correct that sentence.

The limit stays at 30 seconds in all cases. A bad argument should need far less, but a tighter number there would be a second constant to justify, and it could fail on a loaded machine for no useful reason. The purpose of the limit is to tell an immediate answer from the starter's minute, and 30 seconds does that while leaving time for a slow start of relaygated. The first post of the refusal test may well have to start the host, so it needs that room too.

The sink case is a little different, because its `wait_for` of 30 seconds already limits the delivery and the inner call together. Measuring inside `onMessage` adds a figure for the call alone, and it brings the case under the same judgement as the others. I keep the wait as it is, since the test still needs protection against a message that never arrives.

For handing the result over, I let the promise carry the `Outcome` instead of storing two members and then signalling a `std::promise<void>`. The present version is correct, but it relies on the order of the assignments and `set_value`, and a comment has to explain that. With `std::promise<Outcome>` the value and the signal are one thing, and the test can only obtain the outcome through the future. The remark that a second delivery would throw remains valid, because `set_value` may still be called only once.

What the tests should pin down is therefore the same for each of these calls: the code, the exact reason and a return within the limit, plus the surviving process in the running-host case. The expected codes and texts are the ones already compared today, so a library that keeps its promises passes as before. The new requirements are the duration and the unchanged pid. No new header is needed, since `<chrono>`, `<future>` and `<string>` cover everything that the helpers use.

@@ -1,7 +1,7 @@
-// Why an operation failed, for each way the library can fail: every one
-// returns 10 at once (not after the starter's minute) and Relaygate::lastError()
-// says why.  The cases that need the service host are played with the real
-// relaygated, which says itself why it cannot start.
+// Why an operation failed, for each way it can fail: every failure comes at
+// once (not after the starter's minute), with 10 or the service's own code, and
+// Relaygate::lastError() says why.  The cases that need the service host are
+// played with the real relaygated, which says itself why it cannot start.
 
 #include <chrono>
 #include <fstream>
@@ -50,6 +50,34 @@
     bool m_listening = false;
 };
 
+// What one call of the library gave: its code, the reason it left and how long it took.
+struct Outcome {
+    int code;
+    std::string reason;
+    std::chrono::steady_clock::duration took;
+};
+
+// Makes the call and reads the reason at once, on the same thread, before another operation can
+// replace it. It asserts nothing, so that a sink can use it on the receiver thread.
+template <typename Call>
+Outcome outcomeOf(Call call)
+{
+    const auto before = std::chrono::steady_clock::now();
+    const int code = call();
+    const auto took = std::chrono::steady_clock::now() - before;
+    return Outcome{code, Relaygate::lastError(), took};
+}
+
+// Checks the code and the reason, and that the call came back at once.
+void expectOutcome(const Outcome& outcome, int code, const std::string& reason)
+{
+    EXPECT_EQ(code, outcome.code);
+    // The bound lies well under the starter's minute, yet leaves room for a slow machine to
+    // start relaygated and see it fail.
+    EXPECT_LT(outcome.took, std::chrono::seconds(30));
+    EXPECT_EQ(reason, outcome.reason);
+}
+
 // SetUp has already written a working store and started nothing that these tests rely on, so each
 // case spoils one condition and then posts. The expected reasons are compared as whole strings: a
 // changed word in the library or in relaygated breaks them.
@@ -74,15 +102,17 @@
         return "[Relaygate]\nServiceHost=" + relaygatedPath() + "\n" + lines;
     }
 
-    // Posts, and checks that the failure came at once and what it says.
+    // Posts, and checks that the failure came at once and what it says. A host may keep running.
+    void expectPostFails(const std::string& reason)
+    {
+        expectOutcome(outcomeOf([this] { return post("e2e.reason", "never sent"); }),
+                      MessageDispatcher::LibraryFailure, reason);
+    }
+
+    // The same, and checks that the domain has no host afterwards.
     void expectFailure(const std::string& reason)
     {
-        const auto before = std::chrono::steady_clock::now();
-        EXPECT_EQ(MessageDispatcher::LibraryFailure, post("e2e.reason", "never sent"));
-        // The bound lies well under the starter's minute, yet leaves room for a slow machine to
-        // start relaygated and see it fail.
-        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
-        EXPECT_EQ(reason, Relaygate::lastError());
+        expectPostFails(reason);
         // Zero means that no host is left for the domain, so this helper does not suit a case in
         // which one keeps running.
         EXPECT_EQ(0, hostPid());
@@ -211,25 +241,27 @@
 {
     // The host runs; the store it started from has been spoiled since.
     ASSERT_EQ(MessageDispatcher::Success, post("e2e.reason", "starts the host"));
+    const pid_t host = hostPid();
+    ASSERT_NE(0, host);
     // Ends the library's session, so the next post has to find the service through the store
-    // again. The host itself keeps running, which is why the checks below do not use
-    // expectFailure.
+    // again. The host itself keeps running, which is why the post is checked with
+    // expectPostFails and not with expectFailure.
     Relaygate::shutdown();
     writeStore(storeWith("ListeningPort=abc\n"));
-    EXPECT_EQ(MessageDispatcher::LibraryFailure, post("e2e.reason", "never sent"));
-    EXPECT_EQ("Relaygate/ListeningPort is \"abc\", not a port from 1 to 65535", Relaygate::lastError());
+    expectPostFails("Relaygate/ListeningPort is \"abc\", not a port from 1 to 65535");
     // Puts a valid port back before TearDown deals with the domain.
     configure(m_port, relaygatedPath());
+    // Still the same process: the failed post neither ended the host nor replaced it.
+    EXPECT_EQ(host, hostPid());
 }
 
 TEST_F(FailureReasonTest, ARefusalOfTheService)
 {
     // The service's own code is returned unchanged, not turned into LibraryFailure.
-    EXPECT_EQ(20, post("", "to no topic"));
-    EXPECT_EQ("the service refused the request with code 20: the topic is empty", Relaygate::lastError());
-    // A success clears it.
-    EXPECT_EQ(MessageDispatcher::Success, post("e2e.reason", "sent"));
-    EXPECT_EQ("", Relaygate::lastError());
+    expectOutcome(outcomeOf([this] { return post("", "to no topic"); }), 20,
+                  "the service refused the request with code 20: the topic is empty");
+    // A success clears the reason.
+    expectOutcome(outcomeOf([this] { return post("e2e.reason", "sent"); }), MessageDispatcher::Success, "");
 }
 
 TEST_F(FailureReasonTest, BadArguments)
@@ -237,35 +269,32 @@
     RecordingSink sink;
     // An empty topic is refused here by the library, with no code of the service in the reason,
     // whereas a post to an empty topic reaches the service and gets 20.
-    EXPECT_EQ(MessageDispatcher::LibraryFailure, dispatcher()->registerSubscriber(&sink, ""));
-    EXPECT_EQ("the topic is empty", Relaygate::lastError());
-    EXPECT_EQ(MessageDispatcher::LibraryFailure, dispatcher()->postMessage(boost::shared_ptr<LocalMessage>()));
-    EXPECT_EQ("the message is empty", Relaygate::lastError());
+    expectOutcome(outcomeOf([&] { return dispatcher()->registerSubscriber(&sink, ""); }),
+                  MessageDispatcher::LibraryFailure, "the topic is empty");
+    expectOutcome(outcomeOf([this] { return dispatcher()->postMessage(boost::shared_ptr<LocalMessage>()); }),
+                  MessageDispatcher::LibraryFailure, "the message is empty");
 }
 
 TEST_F(FailureReasonTest, CallsFromInsideASink)
 {
-    // Runs on the receiver thread while the test waits on the future. The results are stored
-    // before set_value, so the test may read them without a lock once the future is ready.
+    // Runs on the receiver thread while the test waits on the future, which also hands the
+    // outcome from that thread to the test's.
     class Inside : public IMessageSink {
     public:
         void onMessage(boost::shared_ptr<LocalMessage>) override
         {
-            code = MessageDispatcher::getInstance()->registerSubscriber(this, "e2e.elsewhere");
-            // Read at once, before another operation can replace the reason.
-            reason = Relaygate::lastError();
-            done.set_value();
+            done.set_value(outcomeOf(
+                [this] { return MessageDispatcher::getInstance()->registerSubscriber(this, "e2e.elsewhere"); }));
         }
-        int code = -1;
-        std::string reason;
-        std::promise<void> done;
+        std::promise<Outcome> done;
     } inside;
     ASSERT_EQ(MessageDispatcher::Success, subscribe(inside, "e2e.inside"));
     // Exactly one text: a second onMessage would call set_value again, which throws.
     ASSERT_EQ(0, postFromAnotherProcess("e2e.inside", {"call back"}));
-    ASSERT_EQ(std::future_status::ready, inside.done.get_future().wait_for(std::chrono::seconds(30)));
-    EXPECT_EQ(MessageDispatcher::LibraryFailure, inside.code);
-    EXPECT_EQ("called from inside onMessage, on the library's receiver thread", inside.reason);
+    std::future<Outcome> outcome = inside.done.get_future();
+    ASSERT_EQ(std::future_status::ready, outcome.wait_for(std::chrono::seconds(30)));
+    expectOutcome(outcome.get(), MessageDispatcher::LibraryFailure,
+                  "called from inside onMessage, on the library's receiver thread");
 }
 
 TEST_F(FailureReasonTest, TheServiceGoneUnderAnOpenSession)
